Numeric fields judge a typed key as if the selected text were going to stay, although the key replaces it. With two decimals, selecting "34" in "12,34" and typing a digit only beeps, and so does typing a comma over a fully selected "12,5". Conversely, with the caret in front of "-12", a digit, a comma or a second minus goes in and leaves text that is no number. Keys should be accepted or refused according to the text they would leave behind, so that users can overtype a selection and cannot put characters before an existing sign.

FilterKey decides whether a typed character may enter a numeric field, and it does so by looking at `e.text()`, the whole current text. QLineEdit, however, replaces the selection with the typed character. Whenever part of the text is selected, the rules therefore examine characters that are about to disappear. That mismatch causes the wrong refusals, and a missing check on the sign causes the wrong acceptances.

Take a field with two decimals that holds "12,34", with "34" selected, and a typed "5". The present code takes `caret` from `selectionStart()`, which is 3, and finds `comma` at 2. The test `comma >= caret` is false, and `text.size() - comma - 1` is 2, which is not less than 2, so the key is refused with a beep. The result would have been "12,5", a perfectly good number with a single decimal.

The comma has the same fault in a simpler form. Its rule is `!text.contains(QLatin1Char(','))`, with no regard for the selection at all. If "12,5" is fully selected and the user types a comma to start a value such as ",75", the old comma blocks the new one, even though it would be gone by the time the new one arrives. The user has to delete the text first, which is an odd demand when a digit typed over the same selection is accepted.

The sign fails in the other direction. In "-12" with the caret at 0 and nothing selected, a typed "5" passes: `comma` is -1, so `comma < 0` holds and `ok` stays true. The field then holds "5-12". A second minus passes too, because `caret == 0` is all that its rule asks for, and so does a comma when the text has none. Reading such a field throws `std::invalid_argument`, so the user only learns of the mistake later, away from the key that caused it.

I could repair each branch separately, for instance by letting the comma through when everything is selected, as the `allSelected` flag already does for the minus. That would still miss partial selections such as the "34" above, and it would add more special cases to a function whose real defect is its starting point. Splitting the text into what stays before the key and what stays after it gives all the rules the same correct basis.

So I introduce a small `KeptText` with `before` and `after`, filled by `TextAroundKey`. The start is the selection start when something is selected and the cursor position otherwise, and `after` begins past the selected characters. I compute the end of the selection from the size of `selectedText()`, because the function already uses that call and this avoids depending on a newer QLineEdit accessor.

With that split, the minus rule becomes `kept.before.isEmpty()`. This covers the cases that `allSelected || caret == 0` covered, since a full selection starts at 0 and an empty field has its caret there. The comma rule asks that neither kept side holds a comma. The digit rule looks for the comma in `before` only, because a digit typed in front of the comma, or with no comma left, belongs to the whole part and does not count against the decimals.

When the comma does stay in front, `DigitFits` adds the characters between it and the key to those kept after the key, and requires the sum to be below `decimales`. For "12,34" with "34" selected, `before` is "12," and `after` is empty, so the sum is 0 and the digit goes in. With the caret at the end and nothing selected, `before` is the full "12,34", the sum is 2, and the digit is still refused. Without a selection the two sides together are the entire text, so the decimal limit gives the same answers as today.

The sign check comes after the individual rules and applies to digits, commas and minuses alike: if `after` holds a sign, the key is refused. For "-12" with the caret at 0, `after` is "-12", so the "5" now beeps and the field stays readable. If the selection includes the minus, `after` no longer has it, and typing "5" or "-" over "-12" works. I count "+" as a sign as well. It cannot be typed, because no rule accepts it, but text set by code may carry one, and a digit in front of it does the same damage.

Some behaviour I leave alone on purpose. Backspace still returns true before any of this. With zero decimals, commas and points are still refused, since `ok` is false for them and that branch leaves it so. A comma typed into the middle of "1234" is still allowed even when more digits follow than `decimales` permits. The text remains a valid number, `AsCurrency` is documented to round it, and refusing the key would be a new restriction rather than a correction of the present rules.

TklDBEditNum also passes its keys through `FilterKeyEvent`, so the database-bound fields should gain the same behaviour without any work there. The signature of `FilterKey` does not change, and neither does the conversion of "." to "," through the `c` reference. The fields that read through `AsInteger`, such as the history number, benefit from the sign check, because a digit can no longer be typed in front of an existing minus.

Tests should set the text, the selection and the caret directly, then call `FilterKey` with two decimals. The cases to accept are a digit over "34" in "12,34", a digit over only the "4", a comma and a point over a fully selected "12,5", and a minus over a fully selected "-12". The cases to refuse are a digit, a comma and a minus at position 0 of "-12", a third decimal at the end of "12,34", and a second comma in "12,5" when only the "5" is selected. That last one matters because it shows that a selection does not simply switch the rules off.

@@ -2,7 +2,8 @@
  * Holds numeric text as ten-thousandths in a 64-bit integer (X4), so four decimals are exact.
  * Value, AsCurrency and SetValue convert through TextToX4, RoundX4, DoubleToX4 and X4ToText. Key
  * presses pass through FilterKeyEvent, which refuses characters that would break the number and
- * turns "." into ",".
+ * turns "." into ",". A key is judged against the text that stays once it has replaced the
+ * selection, not against the text shown before it.
  */
 #include "core/widgets/tkleditnum.h"
 
@@ -18,6 +19,39 @@
   throw std::invalid_argument(QStringLiteral("'%1' no es un valor %2 válido").arg(text, QLatin1String(what)).toStdString());
 }
 
+// What stays of the text on each side of a typed character. QLineEdit replaces the selection with
+// the character, so the selected part is in neither side.
+struct KeptText {
+  QString before;
+  QString after;
+};
+
+KeptText TextAroundKey(const QLineEdit& e) {
+  const QString text = e.text();
+  const int selected = e.selectedText().size();
+  // Without a selection the character goes in at the cursor.
+  const int start = selected > 0 ? e.selectionStart() : e.cursorPosition();
+  return {text.left(start), text.mid(start + selected)};
+}
+
+bool HasComma(const KeptText& kept) {
+  return kept.before.contains(QLatin1Char(',')) || kept.after.contains(QLatin1Char(','));
+}
+
+// A "+" cannot be typed, but a text set by code may hold one.
+bool HasSign(const QString& s) {
+  return s.contains(QLatin1Char('-')) || s.contains(QLatin1Char('+'));
+}
+
+// A digit fits when no comma stays in front of it, or when fewer than decimales digits stay behind
+// that comma; with 2 decimals "12,3" takes one more digit and "12,34" none, unless the digit
+// replaces a selected decimal.
+bool DigitFits(const KeptText& kept, int decimales) {
+  const int comma = kept.before.indexOf(QLatin1Char(','));
+  if (comma < 0) return true;
+  return kept.before.size() - comma - 1 + kept.after.size() < decimales;
+}
+
 }  // namespace
 
 TklEditNum::TklEditNum(QWidget* parent) : QLineEdit(parent) {}
@@ -25,27 +59,24 @@
 bool TklEditNum::FilterKey(const QLineEdit& e, int decimales, QChar& c) {
   // Backspace always goes in.
   if (c == QLatin1Char('\b')) return true;
-  const QString text = e.text();
-  const bool allSelected = e.selectedText().size() == text.size();
-  const int caret = e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
+  const KeptText kept = TextAroundKey(e);
   bool ok = c.isDigit() && c.unicode() < 128;
-  // A minus only at the start: the caret at 0 or the whole text selected, which also holds for an
-  // empty field.
+  // A minus only at the start: nothing stays in front of it, which also holds for an empty field
+  // and for a selection that begins at 0.
   if (c == QLatin1Char('-')) {
-    ok = allSelected || caret == 0;
+    ok = kept.before.isEmpty();
   } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
     // With no decimals, ',' and '.' stay refused, since ok is false for them.
     if (decimales > 0) {
       c = QLatin1Char(',');
-      ok = !text.contains(QLatin1Char(','));
+      // A selected comma is replaced, so it does not count.
+      ok = !HasComma(kept);
     }
   } else if (ok && decimales > 0) {
-    const int comma = text.indexOf(QLatin1Char(','));
-    // A digit fits when there is no comma, when it goes before the comma, or when fewer than
-    // decimales digits follow the comma; with 2 decimals "12,3" takes one more digit and "12,34"
-    // none.
-    ok = comma < 0 || comma >= caret || text.size() - comma - 1 < decimales;
+    ok = DigitFits(kept, decimales);
   }
+  // Nothing goes in front of a sign that stays: "5-12" and "--12" are not numbers.
+  if (HasSign(kept.after)) ok = false;
   if (!ok) QApplication::beep();
   return ok;
 }
